A file or folder dialog that runs again is meant to return to the user's last choice, but two cases break this. If the remembered folder has been deleted or unmounted, the real dialog is still pointed at the missing location. If the file was picked under a later filter entry such as "All", the dialog comes back on the first entry, which hides that file from the list.

The open, save and folder dialogs should start in the closest parent folder that still exists. The open and save dialogs should also start on the first filter entry that matches the preselected file name. Installed handlers must keep receiving the remembered path unchanged.

The dialogs kept by a window pass their last choice back in as the next start path: `TFileDialog::Execute` copies `m_fileName` into `request.StartPath`, and `TOpenDirDialog::Execute` copies `m_directory` into `request.StartFolder`. The windows keep these objects for a long time. The PLT viewer runs its save dialog this way, and the BIF window does the same with its folder picker. The remembered path can therefore be old by the time it is used, and nothing between storing it and opening the dialog checks whether it still makes sense.

The first weakness is in `Preset`. When the start path is not an existing folder, it calls `dialog.setDirectory(start.absolutePath())` without asking whether that folder exists. The comment above it allows for a path that does not exist, but that only works if the file alone is missing. If the folder is missing too, the toolkit's file model probably refuses it as a root, and the dialog ends up somewhere unrelated to the last choice.

`RunFolderDialog` has the same weakness in another form, because it hands `request.StartFolder` straight to the `QFileDialog` constructor. Whatever the toolkit does with a missing folder there is its own policy, and I expect it to look at most one level up. An extraction folder several levels deep that has been cleaned away would then not lead back to the part of the tree that remains.

The second weakness concerns the filter. `Preset` calls `setNameFilter` and never selects an entry, so the dialog always starts on the first one. Take the filter "*.2DA (*.2[Dd][Aa]);;All (*.*)" and a user who switches to "All" and opens "/data/notes.txt". On the next run, the name field gets "notes.txt" and the folder is "/data", but the list uses the "*.2DA" entry and does not show the file. The dialog offers the last choice and hides it at the same time.

For the folder I want a small walk upwards. `NearestExistingFolder` starts from the absolute path and takes the parent until it finds a directory. With "/data" present and "/data/out" gone, the start path "/data/out/maps/x.mod" currently leads to `setDirectory("/data/out/maps")`. With the walk it leads to `setDirectory("/data")`, and "x.mod" is still put in the name field. Keeping the name matters most for saving, where the user probably wants the same name in a new place, and it fits the rule that a name is preselected whether or not the file exists.

The walk must also end when nothing exists, as with a drive that has been unplugged. The root is its own parent, so I stop when `absolutePath()` returns the folder I already have, and I return an empty string. `Preset` then skips `setDirectory`. `RunFolderDialog` passes the empty string to the constructor, which is what an empty `StartFolder` already gives it, so both cases leave the choice of start folder to the dialog. An empty `StartFolder` also comes back empty, through an explicit check at the top of the helper.

For the filter, I go through `dialog.nameFilters()` and select the first entry whose patterns match the file name. In the example, "*.2[Dd][Aa]" does not match "notes.txt" and "*.*" does, so "All" is selected. For "/data/x.2da" the first entry matches and the dialog starts as it does today. A name such as "README" matches neither pattern, and then no selection is made and the first entry stays. The patterns come from the last pair of parentheses in an entry, so a description that contains parentheses of its own does no harm. I let `QDir::match` do the comparison, since it understands the bracket sets that the converted filters contain.

The order of the calls in `Preset` matters. In save mode the toolkit probably replaces the extension of the name in the field when the filter changes, using the suffix of the new entry's first pattern. With our bracketed patterns that would turn "pic.bmp" into something like "pic.[Bb][Mm][Pp]". Selecting the entry before `selectFile` avoids this, because the name field is still empty at that point. I put a comment on that line, since the order looks arbitrary otherwise.

I considered remembering the selected filter entry in `TFileDialog` instead. That would need a new member in the class and a way to carry the entry through the request and back out of a function that returns only a path. It would also do nothing for a start name that a window sets itself through `SetFileName`. Deriving the entry from the name covers both cases and leaves the interface as it is. A save dialog given a proposed name therefore also starts on the entry for that name's extension, which seems the right outcome.

I also considered correcting the stale path in the two `Execute` functions. That would change what installed handlers see, and the GUI tests install handlers that receive the whole request. A handler could then get a different path depending on the disk of the machine that runs it. So the correction belongs where a real dialog is built, and `Execute` passes the remembered value on as before. I say so in a comment at both places, because somebody may otherwise be tempted to move the check there.

A start path that is an existing folder needs no change: it opens that folder with nothing selected, and there is no name to match against the filter. A missing path that ends in a slash has an empty file name, and a bare "*" pattern would match even that, so `SelectMatchingFilter` returns early for an empty name.

Tests can use `CreateOpenFileDialog`, which returns the dialog without showing it. With a temporary directory and a start path two missing levels below it, `directory()` should be the temporary directory and the file name should still be selected. With a two-entry filter, a ".txt" name should give the "All" entry, a ".2da" name should give the first entry, and a name that matches nothing should give the first entry too. A handler test should check that a missing folder still arrives exactly as it was remembered.

@@ -4,10 +4,13 @@
  * itself. The four handlers live in function-local statics, and each Set function swaps a new one
  * in and returns the old one so that the caller can put it back later. TFileDialog and
  * TOpenDirDialog wrap these calls for windows: they convert the stored "description|patterns"
- * filter on every run and offer the last choice as the next start path.
+ * filter on every run and offer the last choice as the next start path. A real dialog opens the
+ * folder of that choice, or the closest parent that still exists, and a file dialog starts on the
+ * first filter entry that matches the file name.
  */
 #include "app/UDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -58,6 +61,51 @@
 constexpr QFileDialog::Options kDialogOptions =
     QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails;
 
+// The folder itself when it exists, otherwise its closest parent that does: with "/data/out" gone,
+// "/data/out/maps" gives "/data". The result is empty for an empty path, and also when no parent
+// exists either, as on a drive that was unplugged; the dialog then picks its own start folder.
+QString NearestExistingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the walk ends there.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The patterns of one filter entry in Qt form: "Text (*.a *.b)" gives "*.a" and "*.b". Only the
+// last parentheses count, because a description may contain some of its own.
+QStringList EntryPatterns(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return entry.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Selects the first filter entry that matches the file name, so that the list does not hide the
+// preselected file. The dialog stays on its current entry when none matches.
+void SelectMatchingFilter(QFileDialog &dialog, const QString &fileName)
+{
+    // A bare "*" would match an empty name too.
+    if (fileName.isEmpty())
+        return;
+    const QStringList entries = dialog.nameFilters();
+    for (const QString &entry : entries) {
+        if (QDir::match(EntryPatterns(entry), fileName)) {
+            dialog.selectNameFilter(entry);
+            return;
+        }
+    }
+}
+
 // Sets the filter and preselects the start path: a folder to start in, or a file.
 void Preset(QFileDialog &dialog, const TFileRequest &request)
 {
@@ -66,11 +114,17 @@
     if (!request.StartPath.isEmpty()) {
         QFileInfo start(request.StartPath);
         // A folder opens with nothing selected. Any other path, existing or not, opens its folder
-        // with the name preselected: "/data/x.mod" opens /data with "x.mod" in the name field.
+        // with the name preselected: "/data/x.mod" opens /data with "x.mod" in the name field. If
+        // that folder is gone, its closest existing parent opens instead, with the same name.
         if (start.isDir()) {
             dialog.setDirectory(start.absoluteFilePath());
         } else {
-            dialog.setDirectory(start.absolutePath());
+            const QString folder = NearestExistingFolder(start.absolutePath());
+            if (!folder.isEmpty())
+                dialog.setDirectory(folder);
+            // The filter comes before the name: in save mode, a change of filter can rewrite the
+            // extension of a name that is already in the field.
+            SelectMatchingFilter(dialog, start.fileName());
             dialog.selectFile(start.fileName());
         }
     }
@@ -88,7 +142,9 @@
 
 QString RunFolderDialog(const TFolderRequest &request)
 {
-    QFileDialog dialog(request.Parent, request.Caption, request.StartFolder);
+    // The start folder may have been removed since it was chosen.
+    QFileDialog dialog(request.Parent, request.Caption,
+                       NearestExistingFolder(request.StartFolder));
     dialog.setOptions(kDialogOptions | QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
     // The "Look in" label is replaced only when a title is given.
@@ -246,6 +302,8 @@
     request.Title = m_title;
     // The filter is converted on each run, so a SetFilter call takes effect at the next Execute.
     request.Filter = ConvertFilter(m_filter);
+    // Passed on even when its folder is gone: only a real dialog looks for a folder that exists,
+    // so an installed handler sees the remembered path itself.
     request.StartPath = m_fileName;
     const QString chosen = m_ask(request);
     // A cancelled run keeps the previous file name as the next start path.
@@ -266,6 +324,7 @@
     request.Parent = parent;
     request.Caption = m_caption;
     request.Title = m_title;
+    // As in TFileDialog, a folder that is gone is passed on unchanged.
     request.StartFolder = m_directory;
     // Goes through AskFolder, so an installed folder handler answers here too.
     const QString chosen = AskFolder(request);
